The dot-product trait `DotProductSums` writes the same SDOT accumulation three times: in `add_code_products`, in `byte_products32` and in `sign_lanes`. The copies differ only in how many registers they cover, where the total starts, and whether the weights arrive as signed bytes or as sign masks. Anyone who tunes the accumulation or its unrolling has to keep all three in step. Please have it written once, so that the three members say only what is particular to them. The integer results, the member signatures and the forced inlining must stay as they are, and nothing built with SDOT may become shareable with the baseline set.

`add_code_products`, `byte_products32` and `sign_lanes` all do the same work. Each takes a 32-bit accumulator and, for every pair of a weight register and an activation register, replaces it with `vdotq_s32` of itself and that pair. The first and the third use a loop over eight registers with its own unroll pragma, while the second spells out two calls by hand. The repetition is small, but this is the hottest code of the set, and a change to how it accumulates currently has to be made three times.

The real differences are few. `add_code_products` continues from the `lanes` it is given, whereas the other two start from `vdupq_n_s32(0)`. The register count is 8 for codes and sign masks and 2 for the 32-value q8_0 block. The sign masks are `uint8x16_t`, so they need `vreinterpretq_s8_u8` before SDOT can read them as signed bytes. An accumulator parameter, an array length deduced from the arguments and a small conversion cover all three differences.

I want one function template, `add_dot_products`, that takes the accumulator and two register arrays of equal length. Because both arrays share the parameter `kRegisters`, a call with mismatched lengths does not compile, a check that the fixed bound of 8 in today's loops does not give. For the element type I use two overloads of `signed_bytes`: one returns an `int8x16_t` unchanged and the other reinterprets a `uint8x16_t`. The alternative is to have `sign_lanes` first copy its masks into a signed array, but that needs a second loop over eight registers just to change a type, which brings back part of what I am trying to remove.

`byte_products32` receives its weights as two separate registers, and its `Column` keeps `low` and `high` as named fields, so it has to form two arrays of length 2 before the call. That makes its body one line longer. I still prefer this to leaving it out, because otherwise one hand-written SDOT chain stays beside the shared one. The arrays are local and every function involved is forced inline, so the compiler should keep them in registers, as it probably already does for the eight-register structs. The generated code for this member is still worth a look.

Linkage needs care. The comment on top explains that the trait has internal linkage, so the linker cannot take a template instantiated here for the baseline set, which runs on processors without SDOT. The new template is parameterised on a register type and a count, not on the trait, so the trait's linkage does not protect it. It therefore belongs inside the unnamed namespace, and the comment should name the helpers as well as the trait. I also keep `[[gnu::always_inline]]` on all of the new functions.

To check the sign case by value, take masks that are all ones and 128 activations equal to 1. Today each SDOT adds 4 * (-1 * 1) = -4 to every lane, so after eight registers each lane holds -32. With the shared template the accumulator also starts at 0 and takes the same eight steps, so each lane again holds -32. The four lanes total A = -128, and with X = 128 the formula -(2A + X) gives 128, the correct sum for 128 positive signs.

For `byte_products32`, take all weights equal to 2, the low activations equal to 3 and the high ones equal to -1. The low pair puts 4 * 6 = 24 in each lane and the high pair adds 4 * -2 = -8, which leaves 16. The new form visits the low pair first and the high pair second, so it passes through the same 24 and ends at 16.

Nothing changes for callers: the three members keep their names, parameters and return types, and the policies that use them still get the same lanes. A test should compare the dot-product table with the baseline table on random blocks and require equal results bit for bit. It should include activations of -128 and rows whose signs are all set or all clear, since those stress the mask conversion most.

@@ -1,9 +1,9 @@
 // The dot-product micro-kernel table (ARMv8.2-A SDOT), over the trait below.
 //
 // This is the only file built with the dot-product instructions. The trait
-// has internal linkage, so every template instantiated here is this file's
-// own copy: the linker cannot take one of them for the baseline set, which
-// runs on processors without SDOT.
+// and its helpers have internal linkage, so every template instantiated here
+// is this file's own copy: the linker cannot take one of them for the
+// baseline set, which runs on processors without SDOT.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -21,6 +21,21 @@
 
 namespace {
 
+// A register of weights as the signed bytes that SDOT multiplies: codes and
+// int8 weights as they are, a sign mask with its all-ones bytes read as -1.
+[[gnu::always_inline]] inline int8x16_t signed_bytes(int8x16_t weights) { return weights; }
+[[gnu::always_inline]] inline int8x16_t signed_bytes(uint8x16_t masks) { return vreinterpretq_s8_u8(masks); }
+
+// lanes plus the products of w[m] and x[m] over all registers m, one SDOT per
+// register pair. Every member of the trait that multiplies does it here.
+template <typename Register, std::size_t kRegisters>
+[[gnu::always_inline]] inline int32x4_t add_dot_products(int32x4_t lanes, const Register (&w)[kRegisters],
+                                                         const int8x16_t (&x)[kRegisters]) {
+#pragma GCC unroll 8
+  for (std::size_t m = 0; m < kRegisters; ++m) lanes = vdotq_s32(lanes, signed_bytes(w[m]), x[m]);
+  return lanes;
+}
+
 // The members of WideningSums (neon_widening_sums.h) with SDOT: four 8-bit
 // products summed into each 32-bit lane.
 struct DotProductSums {
@@ -30,9 +45,7 @@
 
   // One SDOT per 16 raw codes.
   [[gnu::always_inline]] static CodeLanes add_code_products(CodeLanes lanes, TernaryCodes codes, Activations128 x) {
-#pragma GCC unroll 8
-    for (std::size_t m = 0; m < 8; ++m) lanes = vdotq_s32(lanes, codes.v[m], x.v[m]);
-    return lanes;
+    return add_dot_products(lanes, codes.v, x.v);
   }
 
   [[gnu::always_inline]] static int32x4_t widened(CodeLanes lanes) { return lanes; }
@@ -40,18 +53,16 @@
   // Two SDOTs per block and row.
   [[gnu::always_inline]] static int32x4_t byte_products32(int8x16_t w_low, int8x16_t w_high,
                                                           const ActivationColumns32::Column& x) {
-    const int32x4_t sum = vdotq_s32(vdupq_n_s32(0), w_low, x.low);
-    return vdotq_s32(sum, w_high, x.high);
+    const int8x16_t weights[2] = {w_low, w_high};
+    const int8x16_t activations[2] = {x.low, x.high};
+    return add_dot_products(vdupq_n_s32(0), weights, activations);
   }
 
   // The sign mask of a set bit is all ones, that is -1 as a signed byte, so
   // one SDOT of the mask with the activations gives A = -P, minus the sum of
   // the activations whose sign bit is set. Three instructions per 16 weights.
   [[gnu::always_inline]] static int32x4_t sign_lanes(Q1_0SignMasks masks, Activations128 x) {
-    int32x4_t negated = vdupq_n_s32(0);
-#pragma GCC unroll 8
-    for (std::size_t m = 0; m < 8; ++m) negated = vdotq_s32(negated, vreinterpretq_s8_u8(masks.v[m]), x.v[m]);
-    return negated;
+    return add_dot_products(vdupq_n_s32(0), masks.v, x.v);
   }
 
   // S_b = P - (X - P) = -(2A + X).
